Text set in the Symbol font shows the wrong characters for many of its signs. Greek letters and a few signs such as ≤ and √ come out right, but arrows, set and logic operators, card suits and the pieces of tall brackets appear as accented Latin letters or Latin-1 signs. The quantifiers and relations at ASCII punctuation, such as ∀, ∃ and ∴, appear as plain punctuation. Symbol characters stored in the private-use range from U+F020 to U+F0FF are not recognised either. Please show these as the signs the Symbol font draws, so that formulas and captions read correctly, and keep the length of the text unchanged.

The Symbol font is a matter of reinterpretation: the model stores an ordinary letter or Latin-1 character, and the font draws something else at that position. Since the text is drawn with a normal Unicode font here, symbolToUnicode has to replace each stored character with the one Symbol would draw. Where it has no replacement, the user sees the stored character itself, which is usually meaningless in that place.

The letters are handled by tables, with "a" standing for alpha and "b" for beta. The signs are the weak part. symbolSign knows fourteen positions, from 0xA3 for ≤ to 0xF2 for ∫, and its default returns the character unchanged. Its own comment calls them a few signs of the upper half, so the gap comes from an incomplete switch and not from a wrong rule.

A short example shows the effect. Take the text "a Î b", where Î is U+00CE, the position at which Symbol draws the element sign. Today 0xCE has no case, so the result is "α Î β": the letters are translated and the operator between them is not. With the position filled in, the same text gives "α ∈ β". Likewise "a ® b" keeps its ® at present, because 0xAE is missing, and it should read "α → β".

The lower half has the same problem on a smaller scale. Symbol draws ∀ at the double quote, ∃ at the dollar sign, ∋ at the apostrophe, ≅ at the at sign, ∴ at the backslash, ⊥ at the caret and ∼ at the tilde. None of these has a case in symbolSign, so they fall to the default and stay punctuation. They belong in the same switch, whose comment then has to speak of ASCII positions as well as Latin-1 ones.

There is a second way in which Symbol text can be stored. Windows places the characters of a symbol font at U+F000 plus their code, so alpha may arrive as U+F061 instead of "a", for instance through pasted text. The loop takes ch.unicode() as it is, and such a value matches neither the range of the Latin letters nor any case of the switch. It would therefore stay a private-use character, for which an ordinary font probably has no glyph.

I want to settle that second form before any lookup, in a small helper named symbolCode. It subtracts 0xF000 from values between 0xF020 and 0xF0FF and returns any other value unchanged. The loop then works with the plain code, so U+F067 becomes 0x67, which is "g", and ends as gamma just as a typed "g" does. The alternative is to repeat the letter ranges and the switch cases for the private-use values, which doubles the data and invites the two copies to drift apart.

For the signs themselves I considered a flat array for 0xA0 to 0xFF, in the manner of greekLower. It would be shorter, but checking the entry for, say, 0xD9 would mean counting along rows, and the positions without a replacement would need filler entries. The present switch names the code beside its sign, which makes a mistake easy to spot against a chart of the font. I keep the switch and complete it in numerical order, so the existing cases keep their results and merely gain neighbours.

Some positions I deliberately leave to the default. Digits, the plus sign and parentheses look the same in Symbol. The hyphen and the asterisk differ only slightly from the signs Symbol draws, and replacing them would alter captions that already read correctly. The position 0xA0 stays a no-break space, because ordinary text uses it for spacing, and I know of no dependable sign for 0xF0 and 0xFF.

A few choices of Unicode character need care. For the angle brackets at 0xE1 and 0xF1 I use the mathematical pair U+27E8 and U+27E9, because the older pair at U+2329 is canonically equivalent to wide East Asian brackets and could be drawn too broad. The registered, copyright and trademark signs occur twice in Symbol, once with serifs at 0xD2 to 0xD4 and once without at 0xE2 to 0xE4. Unicode makes no such distinction, so both groups give the same three characters.

The tall brackets and the tall integral are built from pieces stacked over several lines, at 0xE6 to 0xEF and 0xF3 to 0xFE. Unicode has a character for each piece, so a matrix drawn as several lines of Symbol text can be translated piece by piece. Whether the pieces join without gaps depends on the font that supplies the glyphs and on the line spacing, and that still has to be checked on screen.

The function's comment promises one UTF-16 unit for one unit, and I want that to hold. The replacements all lie in the Basic Multilingual Plane, so each fits in a char16_t and needs no surrogate pair. symbolCode also returns a single unit. The reserve(s.size()) call therefore remains exact, and a position in the stored text still matches the same position in the result.

One consequence is that the function must be applied to a text once and not to its own output. The code 0xD2 gives ®, which is U+00AE, and a second pass would turn that into →. The button adapter and the canvas painter work from the model's text, through symbolToUnicode and shownText respectively, so a single pass is what they get. For the same reason, a literal × at U+00D7 in a Symbol text now becomes ⋅, since that is what Symbol draws at 0xD7; × itself lives at 0xB4.

Two comments need to follow. The introduction speaks of mapping Symbol letters, which is too narrow once signs and private-use codes take part, so it should speak of Symbol codes. The comment above symbolToUnicode says that a character in neither table nor symbolSign stays as it is. That is no longer exact for U+F031, which has no sign of its own and now yields the plain digit "1". The wording has to refer to the code that symbolCode returns.

A test should pin down a representative of each group: U+00CE giving ∈, U+00AE giving →, the double quote giving ∀, and U+00E6 giving the upper piece of a left parenthesis. It should also check that U+F067 and "g" both give γ, that U+F0A3 gives ≤ just as U+00A3 does, and that "1 - 2" comes back unchanged. Comparing the lengths of input and output over the codes 0x20 to 0xFF would guard the one-to-one promise, and the fourteen signs known today deserve a check that they keep their results.

@@ -1,7 +1,7 @@
 /*
  * Turns lengths, colours, fonts and texts of the model into Qt's, and Qt's key events into the
  * inputs the model takes. The functions keep no state, so the order of calls does not matter. Text
- * for display goes through shownText, which decodes UTF-8 and then maps Symbol letters if the font
+ * for display goes through shownText, which decodes UTF-8 and then maps Symbol codes if the font
  * asks for it. Keys go through translateKey, which settles editing and navigation keys by key code
  * and leaves ordinary typing to translateText.
  */
@@ -67,6 +67,12 @@
 bool isSymbolFont(const ui::Font& f) { return lower(f.name) == "symbol"; }
 
 namespace {
+// Windows also places the characters of a symbol font at U+F000 plus their code, so a text may hold
+// alpha as U+F061 instead of "a". Both forms give the plain code here.
+char16_t symbolCode(char16_t c)
+{
+    return c >= 0xF020 && c <= 0xF0FF ? static_cast<char16_t>(c - 0xF000) : c;
+}
 // The Greek letters of the Symbol font's Latin positions: "a" alpha, "b" beta, "c" chi, ...
 constexpr char16_t greekLower[26] = {
     u'α', u'β', u'χ', u'δ', u'ε', u'φ', u'γ', u'η', u'ι', u'ϕ', u'κ', u'λ', u'μ',
@@ -76,37 +82,128 @@
     u'Α', u'Β', u'Χ', u'Δ', u'Ε', u'Φ', u'Γ', u'Η', u'Ι', u'ϑ', u'Κ', u'Λ', u'Μ',
     u'Ν', u'Ο', u'Π', u'Θ', u'Ρ', u'Σ', u'Τ', u'Υ', u'ς', u'Ω', u'Ξ', u'Ψ', u'Ζ',
 };
-// A few signs of the Symbol font's upper half, by their Latin-1 position.
+// The signs of the Symbol font, by their ASCII or Latin-1 position. Characters that Symbol draws
+// alike or nearly so, such as the digits and "-", are left to the default.
 char16_t symbolSign(char16_t c)
 {
     switch (c) {
+    case u'"': return u'∀';
+    case u'$': return u'∃';
+    case u'\'': return u'∋';
+    case u'@': return u'≅';
+    case u'\\': return u'∴';
+    case u'^': return u'⊥';
+    case u'~': return u'∼';
+    case 0xA1: return u'ϒ';
+    case 0xA2: return u'′';
     case 0xA3: return u'≤';
+    case 0xA4: return u'⁄';
     case 0xA5: return u'∞';
+    case 0xA6: return u'ƒ';
+    case 0xA7: return u'♣';
+    case 0xA8: return u'♦';
+    case 0xA9: return u'♥';
+    case 0xAA: return u'♠';
+    case 0xAB: return u'↔';
+    case 0xAC: return u'←';
+    case 0xAD: return u'↑';
+    case 0xAE: return u'→';
+    case 0xAF: return u'↓';
     case 0xB0: return u'°';
     case 0xB1: return u'±';
+    case 0xB2: return u'″';
     case 0xB3: return u'≥';
     case 0xB4: return u'×';
+    case 0xB5: return u'∝';
     case 0xB6: return u'∂';
     case 0xB7: return u'•';
     case 0xB8: return u'÷';
     case 0xB9: return u'≠';
+    case 0xBA: return u'≡';
     case 0xBB: return u'≈';
+    case 0xBC: return u'…';
+    case 0xBD: return u'⏐';
+    case 0xBE: return u'⎯';
+    case 0xBF: return u'↵';
+    case 0xC0: return u'ℵ';
+    case 0xC1: return u'ℑ';
+    case 0xC2: return u'ℜ';
+    case 0xC3: return u'℘';
+    case 0xC4: return u'⊗';
+    case 0xC5: return u'⊕';
+    case 0xC6: return u'∅';
+    case 0xC7: return u'∩';
+    case 0xC8: return u'∪';
+    case 0xC9: return u'⊃';
+    case 0xCA: return u'⊇';
+    case 0xCB: return u'⊄';
+    case 0xCC: return u'⊂';
+    case 0xCD: return u'⊆';
+    case 0xCE: return u'∈';
+    case 0xCF: return u'∉';
+    case 0xD0: return u'∠';
+    case 0xD1: return u'∇';
+    case 0xD2: return u'®';
+    case 0xD3: return u'©';
+    case 0xD4: return u'™';
+    case 0xD5: return u'∏';
     case 0xD6: return u'√';
+    case 0xD7: return u'⋅';
+    case 0xD8: return u'¬';
+    case 0xD9: return u'∧';
+    case 0xDA: return u'∨';
+    case 0xDB: return u'⇔';
+    case 0xDC: return u'⇐';
+    case 0xDD: return u'⇑';
+    case 0xDE: return u'⇒';
+    case 0xDF: return u'⇓';
+    case 0xE0: return u'◊';
+    case 0xE1: return u'\u27E8'; // mathematical left angle bracket
+    // The sans-serif forms of 0xD2 to 0xD4; Unicode has one character for both.
+    case 0xE2: return u'®';
+    case 0xE3: return u'©';
+    case 0xE4: return u'™';
     case 0xE5: return u'∑';
+    // The pieces of tall left brackets, from top to bottom.
+    case 0xE6: return u'⎛';
+    case 0xE7: return u'⎜';
+    case 0xE8: return u'⎝';
+    case 0xE9: return u'⎡';
+    case 0xEA: return u'⎢';
+    case 0xEB: return u'⎣';
+    case 0xEC: return u'⎧';
+    case 0xED: return u'⎨';
+    case 0xEE: return u'⎩';
+    case 0xEF: return u'⎪';
+    case 0xF1: return u'\u27E9'; // mathematical right angle bracket
     case 0xF2: return u'∫';
+    // The pieces of a tall integral and of tall right brackets.
+    case 0xF3: return u'⌠';
+    case 0xF4: return u'⎮';
+    case 0xF5: return u'⌡';
+    case 0xF6: return u'⎞';
+    case 0xF7: return u'⎟';
+    case 0xF8: return u'⎠';
+    case 0xF9: return u'⎤';
+    case 0xFA: return u'⎥';
+    case 0xFB: return u'⎦';
+    case 0xFC: return u'⎫';
+    case 0xFD: return u'⎬';
+    case 0xFE: return u'⎭';
     default: return c;
     }
 }
 } // namespace
 
 // Maps one UTF-16 unit to one unit, so the length stays the same. "g" has index 6 in greekLower
-// and becomes gamma; a character in neither table nor symbolSign stays as it is.
+// and becomes gamma, and so does U+F067; a character in neither table nor symbolSign comes out as
+// the code symbolCode gives for it. Not to be applied twice: 0xD2 gives U+00AE, itself a code.
 QString symbolToUnicode(const QString& s)
 {
     QString out;
     out.reserve(s.size());
     for (QChar ch : s) {
-        const char16_t c = ch.unicode();
+        const char16_t c = symbolCode(ch.unicode());
         if (c >= u'a' && c <= u'z')
             out.append(QChar(greekLower[c - u'a']));
         else if (c >= u'A' && c <= u'Z')
